Reading a pad by index gives the wrong pad once a controller is open. Whichever index is read first opens a controller, and reads of other indexes then return that same controller for as long as it stays plugged in, even when a second pad is attached or no second pad exists.

Each index should report its own controller, or no connection when there is none for it. An index should keep its pad while that pad stays plugged in, whatever happens to the others, and two indexes should never share one pad. Reading only pad 0 must behave as it does now.

The fault is in the first test of `OpenController`. It asks whether `s_pController` is set and still attached, and if so it returns that handle. The `index` parameter plays no part in that decision. It matters only further down, in the device scan, and the scan runs only when no live handle exists.

So the index is honoured for the first successful open and ignored afterwards. The header promises the reading of pad `index`, with `m_bConnected` false when there is no pad, and a call for a second pad breaks that promise in both directions. It can return the wrong pad's state, and it can report a connection for a pad that does not exist.

Take two pads, A at device 0 and B at device 1, with index 0 read first and index 1 second. Today the first read scans, matches `found++ == index` at device 0 and stores A. The second read finds `s_pController` attached and returns A again, so both indexes mirror one pad. If B is not plugged in at all, index 1 still returns A.

The callers I know of pass 0, which is why the single handle has been enough for the game so far. The function takes an index, though, and a second player's pad would run into this at once. It is better to make the parameter mean what it says than to leave it half working.

The smallest repair would be to remember which index the single handle belongs to and reopen when another index is asked for. I reject that because alternating reads of 0 and 1 would close and open a device on every call. It would also lose the link between an index and its pad, since each reopen would count the devices afresh. One handle per index is the right shape, and I keep the handles in a `std::map` keyed by index. A fixed array would need an upper bound on the index, and the present scan has none.

Separate handles alone are not enough, because SDL's device positions shift when a pad is unplugged. Suppose index 0 holds A and index 1 holds B, and A is pulled out. B then becomes device 0, and a plain scan for index 0 would open B a second time, so both indexes would share it. The scan therefore has to skip any device that an index already holds. `IsHeld` decides that by comparing the device's instance ID with the instance ID of each open handle, because an instance ID stays with the pad while its device position can change.

Once held devices are skipped, the index can no longer be compared directly with the count of controllers found. With A held by index 0, B is the first free pad, not the second. I compute `wanted` as the index minus the number of lower indexes that hold a controller. The remaining lower indexes each keep a claim on one free pad, so the result does not depend on the order of reads: with A and B attached, reading index 1 first gives `wanted` 1 and opens B, and index 0 then gets A.

The first example now works out as follows. Index 0 has no entry, `wanted` is 0, and device 0 is opened and stored. For index 1 there is no entry either, one lower index holds a pad, and `wanted` is 0. Device 0 is skipped as held, device 1 is free and matches, and B is stored under 1. If only A is attached, the loop finds no free controller and the function returns `nullptr`, which the reading reports as not connected.

In the unplugging example, index 1 keeps B through the early return. Index 0 finds its handle detached, has it closed, and sees only B, which is held, so it stays without a pad. When a pad C is plugged in as device 1, the next read of index 0 skips B and opens C. Dead handles have to be closed before the counting, otherwise a detached lower index would still count as holding a pad. `CloseDetached` does this for all indexes, and it runs only when the asked index has no live controller, so the usual path stays a lookup and one attached check.

For a program that reads only index 0, nothing changes. No other index holds anything, so no free pad is skipped and `wanted` is 0, and the first game controller is chosen as today. After an unplug, the old handle is closed and the first remaining controller takes over, also as today. Plain joysticks are still passed over, and a failed `SDL_GameControllerOpen` still gives a null result with nothing stored, so a later read tries again. A negative index never matches the count, so it reports no pad even when others are open.

`Sys_ShutdownPads` has to close every handle in the map and clear it before it quits the subsystem, so that a later read starts with no claims left over. The comment at the top speaks of a single open controller and a single handle, so it needs to describe the ownership per index. The lack of a lock remains, and the warning that calls must not overlap matters just as much with a map as with one pointer.

Tests should pin down the cases with two pads, probably with SDL's virtual joysticks. With two pads holding different buttons, reads of 0 and 1 should differ in either order. With one pad, index 1 should report no connection after index 0 has been read. After the first of two pads is detached, index 1 should keep its own state while index 0 is disconnected, and a newly attached pad should then go to index 0. A shutdown followed by a read of index 0 should open the first controller again.

@@ -1,7 +1,8 @@
 /*
  * Polls a game controller through SDL and turns its state into a CPadReading. Sys_ReadPad starts
- * the subsystem on first use, refreshes SDL's state, finds or reuses the open controller and then
- * converts buttons, sticks and triggers. The controller handle and the start flags are plain
+ * the subsystem on first use, refreshes SDL's state, finds or reuses the controller of the asked
+ * index and then converts buttons, sticks and triggers. Each index keeps a controller of its own
+ * for as long as that one stays plugged in. The controller handles and the start flags are
  * statics that last between calls without a lock, so calls must not overlap. Sys_ShutdownPads
  * drops them, and a later read starts afresh.
  */
@@ -9,13 +10,16 @@
 
 #include <SDL.h>
 
+#include <map>
+
 #include "Vantro/Input.h"
 
 namespace
 {
 bool s_bInit = false;
 bool s_bInitFailed = false;
-SDL_GameController* s_pController = nullptr;
+// The open controller of each pad index that has one; never holds a null handle.
+std::map<int, SDL_GameController*> s_mapControllers;
 int s_iAwakeRequests = 0;
 
 bool EnsureInit()
@@ -37,31 +41,60 @@
   return true;
 }
 
+// A handle does not come back to life when its pad is plugged in again, so it is closed and its
+// index is free to take another pad.
+void CloseDetached()
+{
+  for (auto it = s_mapControllers.begin(); it != s_mapControllers.end();)
+  {
+    if (SDL_GameControllerGetAttached(it->second))
+    {
+      ++it;
+      continue;
+    }
+    SDL_GameControllerClose(it->second);
+    it = s_mapControllers.erase(it);
+  }
+}
+
+// Compares instance ids, as device positions shift when a pad is unplugged.
+bool IsHeld(int device)
+{
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+  for (const auto& entry : s_mapControllers)
+    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(entry.second)) == id)
+      return true;
+  return false;
+}
+
 SDL_GameController* OpenController(int index)
 {
-  if (s_pController && SDL_GameControllerGetAttached(s_pController))
-    return s_pController;
-  if (s_pController)
-  {
-    // A handle does not come back to life when its pad is plugged in again, so it is closed and
-    // the devices are scanned anew.
-    SDL_GameControllerClose(s_pController);
-    s_pController = nullptr;
-  }
+  const auto own = s_mapControllers.find(index);
+  if (own != s_mapControllers.end() && SDL_GameControllerGetAttached(own->second))
+    return own->second;
+  CloseDetached();
+  // Only free pads are counted below, so lower indexes that hold a pad already are taken off.
+  // Those without one keep their claim on a free pad, whatever the order of the reads.
+  int wanted = index;
+  for (const auto& entry : s_mapControllers)
+    if (entry.first < index)
+      --wanted;
   int found = 0;
   for (int i = 0; i < SDL_NumJoysticks(); ++i)
   {
-    if (!SDL_IsGameController(i))
+    if (!SDL_IsGameController(i) || IsHeld(i))
       continue;
-    // Counts game controllers only: with a plain joystick at device 0 and pads at 1 and 2, index 1
-    // opens device 2.
-    if (found++ == index)
+    // Counts game controllers only: with a plain joystick at device 0 and free pads at 1 and 2,
+    // index 1 opens device 2.
+    if (found++ == wanted)
     {
-      s_pController = SDL_GameControllerOpen(i);
-      break;
+      SDL_GameController* pController = SDL_GameControllerOpen(i);
+      if (pController)
+        s_mapControllers[index] = pController;
+      return pController;
     }
   }
-  return s_pController;
+  return nullptr;
 }
 
 // -32768 has no positive int16_t counterpart, so it becomes 32767.
@@ -116,9 +149,9 @@
 
 void Sys_ShutdownPads()
 {
-  if (s_pController)
-    SDL_GameControllerClose(s_pController);
-  s_pController = nullptr;
+  for (const auto& entry : s_mapControllers)
+    SDL_GameControllerClose(entry.second);
+  s_mapControllers.clear();
   // SDL counts subsystem starts, so only a start made here is paired with a quit.
   if (s_bInit)
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
